The point intake tests hand over records one at a time, each with its own acknowledgement word. The instrument sends records in whole frames, and all the records of a frame share one word. These tests never check that path, so a fault in how a frame is acknowledged could go unnoticed and cost data.

Please cover whole frames: new, repeated and partly repeated records, a frame refused until the step table is rebuilt, a cycle gap inside a frame, and frames that span cycle ends, the end of the test or an unsaved cycle. The existing cases must stay as they are.

The tests here run on a plain alias, `using PointIntake = EngineTest;`. The `Take` of that fixture passes one point to `TakePoint` and stores the acknowledgement word when the outcome allows it. That suits rules about a single point, but it is not how records reach the program.

A confirmed DataFrame carries up to 33 records and one acknowledgement word. `TakePoints` walks the records in order and gives the word back when a point allows it, or nothing otherwise. The tests have no means of handing over such a group, so the single decision made for many records goes unchecked here.

The consequence of a mistake is what makes this worth covering. An acknowledged word tells the instrument that it may let the records go. If a refused frame were acknowledged, its rows would be lost. If a repeated frame were not acknowledged, the instrument would probably keep sending it.

I want the frame cases to go through `TakePoints` itself. Looping over `Take` with the same word for every point would look similar, but the loop would then make the frame's decision in the test instead of in the program. So the new helper, `TakeFrame`, calls `TakePoints` once and copies the returned word into `mw.link.receive.ackValue`, as the receive loop is meant to do. It returns whether a word came back, and each case can then check `AckValue()` as well.

I put the helper in a second fixture, `PointIntakeFrames`, derived from `EngineTest`, and I keep the alias as it stands. Turning `PointIntake` into a class would also work, but GoogleTest requires every test of a suite to use the same fixture class, and another test source could in principle use that suite name. A separate suite leaves the existing cases untouched and shows in the test output whether a failure concerns single points or frames.

The fixture also needs a way to build longer frames. `AddRamp` appends one point per second with the voltage rising or falling linearly, using the same formula as the fixture's `Ramp`, but it collects the points instead of handing them over. `TakeFrame` checks the size against `kRecordsPerFrame`, so a case cannot quietly describe a frame that the instrument could not send.

The first case is a frame with points at 1, 2 and 3 s of cycle 1 and the word 0x0201. With `Take`, these would be three separate decisions with three words. With `TakeFrame` there is one call, `AckValue()` becomes 0x0201, and the RAW memo grows by four lines: the step separator and three rows. The same frame with the word 0x0202 moves `AckValue()` to 0x0202 and leaves the memo at the same size.

A partly repeated frame follows in the same case. It carries the points at 2 and 3 s again and a new point at 4 s, with the word 0x0203. The word must be acknowledged and the memo must grow by exactly one line, to five above the header. This would expose an intake that drops the whole frame because its first record is a repeat. Comparing `cell-00000001.txt` with the memo confirms that the file holds the same lines.

The refused frame is the most important case for data loss. With `mw.program.RefreshDone` false, a frame of two new points must give no word, so `AckValue()` stays 0x0201 and no row appears. Once the flag is true, the same two points with the word 0x0202 must add two rows. That second half matters because a refused point that was remembered as already taken would be acknowledged on its return without ever being written. The program state documents that no record is taken before the refresh is done, so I expect this to hold as the program stands.

A cycle gap behaves differently, because the jumped point is left without a row and the next point of the same cycle is processed. In the new case, cycle 1 is followed by a frame with three points of cycle 3. The word 0x0202 is acknowledged because the later points are taken, and the memo holds two rows of cycle 3 instead of three. I count the rows by their cycle field and do not check the memo's total size, because the case is about the points and not about the separators.

Frames also cross file boundaries. One frame with two points of cycle 1 and one point of cycle 2 must leave two rows in the first RAW file and one in the second, each after the header and a step separator. That is three lines more than the header for `cell-00000001.txt` and two lines more for `cell-00000002.txt`. The file in hand must then be the second one, and the memo must match it.

For the end of the test I put ten charge points, ten discharge points and the END record into one frame, which makes 21 records. The charge step spans 10.0043648 s at 500 mA, so its row shows 1.38950 mAh, and the discharge row shows the same amount with a minus sign. These are the figures in the comment on the 10 s charge and discharge steps, so grouping the records must not change the results. The last RAW line must be the END row with nothing integrated.

Two further cases cover several cycles in a single frame. With only cycle rows chosen, a frame with cycles 1 and 2 and the END record must add two cycle rows, one for each cycle. With every second cycle saved, a frame with cycles 1 to 4 must produce files for cycles 2 and 4, and cycle 3 must leave no file and no row in the file of cycle 2 or in the cycle file. The frame is still acknowledged.

I leave out the outcome in which a point is kept nowhere. Reaching it requires a recovery file that cannot be written, which is a different setup from the frames described here. All the new cases use frames that the normal flow produces, and they change only test code, so the program itself behaves exactly as before. The comment at the top of the file also needs to mention frames, and the helper needs `<cstdint>`, `<optional>` and `<vector>`.

@@ -1,9 +1,12 @@
 // The point intake wired to the window: AckValue rules, RAW rows, RawFile rotation, step and
-// cycle rows through the memos and files.
+// cycle rows through the memos and files; for points taken one by one and for whole frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "run_engine/raw_layout.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using PointIntake = EngineTest;
+
+// Whole frames: the records of one confirmed DataFrame share one acknowledgement word.
+class PointIntakeFrames : public EngineTest {
+ protected:
+  // The points as the records of one frame with that word, which becomes the AckValue when
+  // the intake gives it back. False when it does not.
+  bool TakeFrame(const std::vector<MeasurementPoint>& points, std::uint16_t word) {
+    EXPECT_LE(points.size(), kRecordsPerFrame);
+    const std::optional<std::uint16_t> ack = TakePoints(mw, points, word);
+    if (ack) mw.link.receive.ackValue = *ack;
+    return ack.has_value();
+  }
+  // The points Ramp would take, added to a frame instead.
+  static void AddRamp(std::vector<MeasurementPoint>& frame, std::uint8_t mode,
+                      std::uint32_t cycle, int seconds, double u0, double u1, double i) {
+    for (int t = 1; t <= seconds; ++t)
+      frame.push_back(Point(mode, t, cycle, u0 + (u1 - u0) * t / seconds, i));
+  }
+};
 
 TEST_F(PointIntake, AckValueAdvancesOnlyForTakenRepeatedOrProcessedPoints) {
   ChooseAndStart();
@@ -48,6 +70,57 @@
   EXPECT_EQ(RawMemo().size(), rows);
 }
 
+TEST_F(PointIntakeFrames, OneWordAcknowledgesNewAndRepeatedRecords) {
+  ChooseAndStart();
+  const std::size_t header = RawMemo().size();
+  const std::vector<MeasurementPoint> frame{Point(kCharge, 1, 1, 3.7, 0.1),
+                                            Point(kCharge, 2, 1, 3.71, 0.1),
+                                            Point(kCharge, 3, 1, 3.72, 0.1)};
+  EXPECT_TRUE(TakeFrame(frame, 0x0201));
+  EXPECT_EQ(AckValue(), 0x0201);
+  EXPECT_EQ(RawMemo().size(), header + 4);  // step separator and three rows
+
+  // The whole frame again: acknowledged, no row.
+  EXPECT_TRUE(TakeFrame(frame, 0x0202));
+  EXPECT_EQ(AckValue(), 0x0202);
+  EXPECT_EQ(RawMemo().size(), header + 4);
+
+  // Two repeats and a new record: one row.
+  EXPECT_TRUE(TakeFrame({frame[1], frame[2], Point(kCharge, 4, 1, 3.73, 0.1)}, 0x0203));
+  EXPECT_EQ(AckValue(), 0x0203);
+  EXPECT_EQ(RawMemo().size(), header + 5);
+  EXPECT_EQ(Lines("cell-00000001.txt"), RawMemo());
+}
+
+TEST_F(PointIntakeFrames, AFrameRefusedBeforeTheRefreshIsTakenWhenSentAgain) {
+  ChooseAndStart();
+  EXPECT_TRUE(TakeFrame({Point(kCharge, 1, 1, 3.7, 0.1)}, 0x0201));
+  const std::size_t rows = RawMemo().size();
+  const std::vector<MeasurementPoint> frame{Point(kCharge, 2, 1, 3.71, 0.1),
+                                            Point(kCharge, 3, 1, 3.72, 0.1)};
+  mw.program.RefreshDone = false;
+  EXPECT_FALSE(TakeFrame(frame, 0x0202));
+  EXPECT_EQ(AckValue(), 0x0201);
+  EXPECT_EQ(RawMemo().size(), rows);
+
+  mw.program.RefreshDone = true;
+  EXPECT_TRUE(TakeFrame(frame, 0x0202));
+  EXPECT_EQ(AckValue(), 0x0202);
+  EXPECT_EQ(RawMemo().size(), rows + 2);
+}
+
+TEST_F(PointIntakeFrames, ACycleGapInsideAFrameLeavesOutTheJumpedPointOnly) {
+  ChooseAndStart();
+  EXPECT_TRUE(TakeFrame({Point(kCharge, 1, 1, 3.7, 0.1)}, 0x0201));
+  EXPECT_TRUE(TakeFrame({Point(kCharge, 2, 3, 3.71, 0.1), Point(kCharge, 3, 3, 3.72, 0.1),
+                         Point(kCharge, 4, 3, 3.73, 0.1)},
+                        0x0202));
+  EXPECT_EQ(AckValue(), 0x0202);
+  EXPECT_EQ(std::count_if(RawMemo().begin(), RawMemo().end(),
+                          [](const auto& line) { return LeadingText(line, 8) == "       3"; }),
+            2);
+}
+
 TEST_F(PointIntake, FirstRowOfAStep) {
   ChooseAndStart();
   // 153 ticks = 1.0027008 s; ESR 0.005 V / 0.1 A; Q a rectangle from the step's start:
@@ -88,6 +161,18 @@
     EXPECT_EQ(LeadingText(lines.back(), 8), cycle) << name;
   }
   // The memo holds the cycle in hand only.
+  EXPECT_EQ(RawMemo(), Lines("cell-00000002.txt"));
+}
+
+TEST_F(PointIntakeFrames, AFrameAcrossACycleEndFillsBothRawFiles) {
+  ChooseAndStart();
+  const std::size_t header = Lines("cell-00000001.txt").size();
+  EXPECT_TRUE(TakeFrame({Point(kCharge, 1, 1, 3.6, 0.5), Point(kCharge, 2, 1, 3.7, 0.5),
+                         Point(kCharge, 1, 2, 3.6, 0.5)},
+                        0x0201));
+  EXPECT_EQ(mw.run.rawFile.name, Path("cell-00000002.txt"));
+  EXPECT_EQ(Lines("cell-00000001.txt").size(), header + 3);  // step separator and two rows
+  EXPECT_EQ(Lines("cell-00000002.txt").size(), header + 2);
   EXPECT_EQ(RawMemo(), Lines("cell-00000002.txt"));
 }
 
@@ -119,6 +204,26 @@
             "       1    END        0.00  3.500  0.00000 0.00000  0.00000  0.00000");
 }
 
+// The same steps with the END record in a single frame: the same results.
+TEST_F(PointIntakeFrames, AFrameWithTheEndClosesTheStepsAndTheCycle) {
+  ChooseAndStart();
+  std::vector<MeasurementPoint> frame;
+  AddRamp(frame, kCharge, 1, 10, 3.6, 4.0, 0.5);
+  AddRamp(frame, kDischarge, 1, 10, 4.0, 3.5, -0.5);
+  frame.push_back(Point(kEnd, 0, 1, 3.5, 0));
+  EXPECT_TRUE(TakeFrame(frame, 0x0201));
+
+  const std::vector<std::string>& memo = CycleMemo();
+  ASSERT_GE(memo.size(), 3u);
+  const std::vector<std::string> tail(memo.end() - 3, memo.end());
+  EXPECT_EQ(tail[0].substr(0, 60), "       1   CHCC       10.00  4.000  500.000 0.00000  1.38950");
+  EXPECT_EQ(tail[1].substr(0, 60), "       1  DCHCC       10.00  3.500 -500.000 0.00000 -1.38950");
+  EXPECT_EQ(tail[2].substr(0, 43), "       1   GNRL       20.00  3.500 -500.000");
+  EXPECT_EQ(Lines("cell-CLK.txt"), memo);
+  EXPECT_EQ(RawMemo().back(),
+            "       1    END        0.00  3.500  0.00000 0.00000  0.00000  0.00000");
+}
+
 TEST_F(PointIntake, WithoutCycleResultsThereIsNoCycleFileAndQRunsOverAllSteps) {
   ChooseAndStart("cell.txt", false);
   EXPECT_TRUE(mw.run.cycleFile.name.empty());
@@ -145,6 +250,22 @@
     Ramp(kDischarge, cycle, 3, 4.0, 3.5, -0.5);
   }
   Take(Point(kEnd, 0, 2, 3.5, 0));
+  ASSERT_EQ(CycleMemo().size(), header + 2);
+  EXPECT_EQ(LeadingText(CycleMemo()[header], 15), "       1   GNRL");
+  EXPECT_EQ(LeadingText(CycleMemo()[header + 1], 15), "       2   GNRL");
+}
+
+TEST_F(PointIntakeFrames, EachCycleEndInsideAFrameHasItsRow) {
+  mw.form.ComboBCLK.itemIndex = 1;  // "За цикл"
+  ChooseAndStart();
+  const std::size_t header = CycleMemo().size();
+  std::vector<MeasurementPoint> frame;
+  for (std::uint32_t cycle : {1u, 2u}) {
+    AddRamp(frame, kCharge, cycle, 3, 3.6, 4.0, 0.5);
+    AddRamp(frame, kDischarge, cycle, 3, 4.0, 3.5, -0.5);
+  }
+  frame.push_back(Point(kEnd, 0, 2, 3.5, 0));
+  EXPECT_TRUE(TakeFrame(frame, 0x0201));
   ASSERT_EQ(CycleMemo().size(), header + 2);
   EXPECT_EQ(LeadingText(CycleMemo()[header], 15), "       1   GNRL");
   EXPECT_EQ(LeadingText(CycleMemo()[header + 1], 15), "       2   GNRL");
@@ -173,5 +294,20 @@
   EXPECT_EQ(Lines("cell-CLK.txt"), CycleMemo());
 }
 
+TEST_F(PointIntakeFrames, AnUnsavedCycleInsideAFrameIsAcknowledgedButNotWritten) {
+  mw.form.ComboB_HdClk.itemIndex = 1;  // every 2nd cycle, of 10
+  ChooseAndStart();
+  std::vector<MeasurementPoint> frame;
+  for (std::uint32_t cycle = 1; cycle <= 4; ++cycle)
+    AddRamp(frame, kCharge, cycle, 3, 3.6, 4.0, 0.5);
+  EXPECT_TRUE(TakeFrame(frame, 0x0201));
+  EXPECT_EQ(AckValue(), 0x0201);
+  EXPECT_TRUE(Exists("cell-00000002.txt"));
+  EXPECT_FALSE(Exists("cell-00000003.txt"));
+  EXPECT_TRUE(Exists("cell-00000004.txt"));
+  for (const char* name : {"cell-00000002.txt", "cell-CLK.txt"})
+    for (const auto& line : Lines(name)) EXPECT_NE(LeadingText(line, 8), "       3") << name;
+}
+
 }  // namespace
 }  // namespace rod::engine::test
